When a fund is picked without a net value, the panel's value text stays blank even after the reply with its historic net values has drawn the chart. Show the newest usable net value from that reply there, so the customer can read the current figure. A value that came with the fund must stay as it is.

When the matching reply arrives, queryFundHistoricNet redraws the chart, sets the month labels from values.front().date and emits changed, but nothing in that block touches fundValueText_. The text is probably set once, when the fund is picked, from the fund record's own value. A field that the server leaves out of a fund record reads as an empty string, so such a fund keeps a blank value text beside a chart that already holds the figure.

I fill the text from the reply only when fundValueText_ is empty, because a value that came with the fund is the server's own statement and should win over the history. The chart keeps whole thousandths, so formatting one of its numbers would round "1.2345" down to 1.234. I therefore take the record's own net text instead. The records come newest first, so the first one whose net fundchart::thousandths accepts is the right one. Simply using values.front().net would be shorter, but the comment on the month labels already allows for a newest record whose net is not a number, and that text must not appear as a value.

Take a fund without a value and a reply with the nets "abc", "1.100" and "1.000". Today the value text is still empty after the reply; with the change it reads "1.100". If the fund came with "1.234", the text is "1.234" both before and after the reply.

The assignment sits inside the existing check that the chart has values, so a reply without any usable net leaves the text blank. It also runs before emit changed, so listeners need no second signal. The month labels still follow the first record's date, even when the value comes from a later record. The comment at the top of the file should mention the new behaviour. Tests should pin down the blank value, the supplied value, the unusable newest net and a reply with no usable net at all.

@@ -3,11 +3,26 @@
  * fund's name, code and value, asks the fund manager for its historic net values and remembers the
  * code asked for. queryFundHistoricNet takes the matching reply, rebuilds the chart with its value
  * and month labels, and emits changed. chartCode_ names the fund the drawn chart belongs to, which
- * decides whether a new pick empties the chart at once.
+ * decides whether a new pick empties the chart at once. A fund picked without a value shows the
+ * newest net value of its reply instead.
  */
 #include "funds/quote/FundQuoteViewController.h"
 
 #include "funds/OpenFundManager.h"
+
+namespace {
+
+// The newest net value that is a number, as the server wrote it; empty when no record has one.
+QString newestNet(const std::vector<RDOFundHistoricNet>& records)
+{
+    for (const RDOFundHistoricNet& record : records) {
+        if (fundchart::thousandths(record.net))
+            return record.net;
+    }
+    return QString();
+}
+
+} // namespace
 
 void FundQuoteChart::updateView(const std::vector<RDOFundHistoricNet>& records)
 {
@@ -92,6 +107,9 @@
         // Month labels come from the first record's date, the newest, even when that record's net
         // was not a number.
         monthTexts_ = fundchart::monthLabels(values.front().date);
+        // A value that came with the fund stays; only a blank one is filled from the reply.
+        if (fundValueText_.isEmpty())
+            fundValueText_ = newestNet(values);
     }
     emit changed();
 }
